Hashing a text whose length is not a multiple of eight collects the leftover bytes one at a time, in a loop that runs up to seven times. The keys we hash are mostly short names, so this loop is a large share of the work for each lookup. The round counts are also passed along as run-time arguments, although each instantiation fixes them. Please make hashing of short texts cheaper by gathering the leftover bytes without a per-byte loop and by fixing the round counts at compile time. Every text and key must still give the same hash, and no read may leave the text.

`sip_hash` handles a text in two parts. The whole eight-byte words go through `load_little_endian`, which is one `memcpy` and, on a big-endian machine, a byte swap. Whatever follows them is gathered by a second loop that widens, shifts and ors in one byte per pass. For a text of seven bytes the first loop does nothing and the second runs seven times, so the cheap path is never used for exactly the texts that are shortest.

That matters because of what gets hashed. The metadata reader takes its key from `process_hash_key()`, and it probably hashes the names of types and properties, which are short and rarely a multiple of eight long. For such names the tail loop is a noticeable part of the cost, and its trip count changes from name to name, which makes its exit branch hard to predict. I have not measured this; the argument rests on the shape of the loop.

The second, smaller cost is in `SipState`. `rounds` takes an `int count`, and `absorb` passes one through, although `CompressionRounds` and `FinalRounds` are template parameters of the only function that builds the state. An optimiser will often see through this after inlining, but nothing in the code guarantees it. I make the two counts parameters of `SipState` itself, so `absorb` needs only the word, and each loop in `rounds` has a constant bound. The initial constants and the finalisation then fit naturally in a constructor and a `finish` member, and `sip_hash` is left with the order of the steps.

For the tail I build the closing word from loads that are allowed to overlap. If the text has at least eight bytes, its last eight bytes are always readable, and the leftover bytes sit at the top of that word once it is loaded as little-endian. Shifting right by eight bits for each byte that was already absorbed leaves just the leftover bytes, at the bottom. With four to seven bytes in total, two four-byte loads, one from the front and one from the end, cover everything. Where they overlap they place the same byte at the same position, so the or is harmless. With one to three bytes, reading the first, the middle and the last byte covers each length.

Take the ten-byte text "EntityType". Today `whole` is 8, the loop runs twice over 'p' (0x70) and 'e' (0x65), and `last` becomes 0x0a00000000006570, with the length in the top byte. Under the new lines the last eight bytes, "tityType", load as 0x6570795479746974. There are two leftover bytes, so the shift is 48 bits and yields 0x6570. Adding the length gives 0x0a00000000006570 again, from one load and one shift.

The five-byte text "Price" shows the middle case. The present loop runs five times and produces 0x0500006563697250. The new code loads "Pric" as 0x63697250 and "rice" as 0x65636972, then shifts the second left by eight bits to 0x6563697200. The or of the two is 0x6563697250, and with the length on top it is the same word. Since the same words reach `absorb` in the same order, with the same round counts, the hash cannot differ.

The boundaries need care. When the length is a multiple of eight there are no leftover bytes, and the general shift would be 64 bits, which is undefined for a 64-bit value. That case therefore returns the bare length first, and this also covers an empty view whose data pointer may be null, because nothing is loaded from it. The length is still shifted left by 56, so a text longer than 255 bytes keeps only the low byte of its length, as it does now. In the seven-byte case the upper load is shifted by 24 bits and ends at bit 55, so it never touches the length byte.

I considered copying the leftover bytes into a zeroed eight-byte buffer and loading that. It is shorter, but the `memcpy` would have a length known only at run time, which usually turns into a library call and gives back much of what is gained. A fall-through `switch` over the leftover count is the other familiar form, but it still handles one byte per step and adds an indirect jump. Overlapping loads need only `load_little_endian`, which I make a template over the word type so that the four-byte loads share its byte-order handling.

Very little else has to move. `sip_hash` keeps its signature and both explicit instantiations, so callers and `keyed_hash` compile as they do today. `SipState` stops being an aggregate, but it lives in the unnamed namespace and `sip_hash` can construct it from the key directly.

A test should compare the hash with a plain byte-by-byte computation for each length from 0 to at least 17, under both the 1-3 and the 2-4 rounds, so that each branch and both sides of the limits at four and eight are hit. Some of the bytes should be 0x80 or above, because a missing conversion to `unsigned char` would show only there. Hashing a view into the middle of a larger buffer, and then changing the bytes on either side of it, should leave the result alone, which pins down that neighbouring bytes do not leak into the closing word.

@@ -9,8 +9,15 @@
 namespace velmorant {
 namespace {
 
+template <int CompressionRounds, int FinalRounds>
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
+
+  explicit SipState(KeyedHashKey key)
+      : v0(key.k0 ^ 0x736f6d6570736575ULL),
+        v1(key.k1 ^ 0x646f72616e646f6dULL),
+        v2(key.k0 ^ 0x6c7967656e657261ULL),
+        v3(key.k1 ^ 0x7465646279746573ULL) {}
 
   void round() {
     v0 += v1;
@@ -28,21 +35,49 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
-  void rounds(int count) {
-    for (int i = 0; i < count; ++i) round();
+  template <int Count>
+  void rounds() {
+    for (int i = 0; i < Count; ++i) round();
   }
-  void absorb(std::uint64_t word, int count) {
+  void absorb(std::uint64_t word) {
     v3 ^= word;
-    rounds(count);
+    rounds<CompressionRounds>();
     v0 ^= word;
+  }
+  std::uint64_t finish() {
+    v2 ^= 0xff;
+    rounds<FinalRounds>();
+    return v0 ^ v1 ^ v2 ^ v3;
   }
 };
 
-std::uint64_t load_little_endian(const char* bytes) {
-  std::uint64_t word = 0;
+template <typename Word>
+Word load_little_endian(const char* bytes) {
+  Word word = 0;
   std::memcpy(&word, bytes, sizeof word);
   if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
   return word;
+}
+
+// The word that closes a text: the bytes past its whole words from the bottom up, its length in the top byte.
+// Names are short, so this is read without a loop: the reads may overlap, but they stay inside the text.
+std::uint64_t load_last_word(std::string_view text) {
+  const std::size_t size = text.size();
+  const std::size_t left = size & 7;
+  const std::uint64_t length = static_cast<std::uint64_t>(size) << 56;
+  if (left == 0) return length;
+  const char* end = text.data() + size;
+  if (size >= 8) return length | (load_little_endian<std::uint64_t>(end - 8) >> (8 * (8 - left)));
+  if (size >= 4) {
+    const std::uint64_t low = load_little_endian<std::uint32_t>(text.data());
+    const std::uint64_t high = load_little_endian<std::uint32_t>(end - 4);
+    return length | low | (high << (8 * (size - 4)));
+  }
+  // One to three bytes: the first, the middle and the last are all of them.
+  auto byte = [text](std::size_t at) {
+    return std::uint64_t{static_cast<unsigned char>(text[at])} << (8 * at);
+  };
+  return length | byte(0) | byte(size / 2) | byte(size - 1);
 }
 
 // Without a random source (none to be had, or out of descriptors) the key still differs from process to
@@ -66,18 +101,12 @@
 
 template <int CompressionRounds, int FinalRounds>
 std::uint64_t sip_hash(std::string_view text, KeyedHashKey key) {
-  SipState s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL, key.k0 ^ 0x6c7967656e657261ULL,
-             key.k1 ^ 0x7465646279746573ULL};
+  SipState<CompressionRounds, FinalRounds> s(key);
   const std::size_t whole = text.size() & ~std::size_t{7};
   for (std::size_t at = 0; at < whole; at += 8)
-    s.absorb(load_little_endian(text.data() + at), CompressionRounds);
-  std::uint64_t last = static_cast<std::uint64_t>(text.size()) << 56;
-  for (std::size_t at = whole; at < text.size(); ++at)
-    last |= std::uint64_t{static_cast<unsigned char>(text[at])} << (8 * (at - whole));
-  s.absorb(last, CompressionRounds);
-  s.v2 ^= 0xff;
-  s.rounds(FinalRounds);
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    s.absorb(load_little_endian<std::uint64_t>(text.data() + at));
+  s.absorb(load_last_word(text));
+  return s.finish();
 }
 
 template std::uint64_t sip_hash<1, 3>(std::string_view, KeyedHashKey);
